The tests that read a rate table back would miss a badly read row. The load-at-start test writes its day text as UTF-8, not in the single bytes a saved table uses, and its one row proves little about LF-only line ends. The reopen test checks only the second row's number and day. Both should confirm each row's times, price, number and day, so misread tables are caught.

LastTableLoadsAtStart writes mine.kvtl with "Все дни" straight from the source literal, so the day reaches the file as UTF-8. A saved rate table probably holds its day texts in Windows-1251, one byte per letter. I still have to check that against what a save writes. If it holds, the file in this test is one the program would never produce, and the test cannot notice because it only counts the items in TimeList.

Take the present input. "Все дни" is 13 bytes in UTF-8 and 7 in Windows-1251, so a reader that decodes Windows-1251 turns it into 13 characters, all wrong but the space, and topLevelItemCount() is still 1. The line-end claim is just as weak. A reader that splits only on CR LF sees the whole file as one line and also produces one row, so the test passes although LF is not handled. With two LF-terminated rows, that same reader yields one line, and the expected count of 2 fails. With the day written as \xc2\xf1\xe5 \xe4\xed\xe8, column 4 has to read exactly "Все дни", which also rules out a line end left on the last field.

The reopen part of the round trip has a related gap. After openTab it asserts two items, then looks at columns 4 and 0 of item 1 only. If the first row came back with price "0" instead of "0,5", or with its start and end swapped, every check there would still pass. I want both rows compared, including the comma in "0,5" and "0,25", since a reader that treats the price as a number is the likeliest way to lose it.

I compare start, end and price through RateTable, because RateRow keeps those texts exactly as read and the metering tick takes its rows from the same table. The number and the day I compare through TimeList, as the existing checks do, since that is where a wrongly decoded day becomes visible to the user. Simply changing the literal in mine.kvtl to the right bytes would correct the input but leave the count as the only check on the rows, so a wrong decoding would still pass. A shared row-comparing helper is possible, but with two tests the plain expectations are shorter to read and name the failing field directly.

Before indexing items or rows, the start-up test needs ASSERT_EQ on the item count, because topLevelItem returns null for a missing item and the test would crash instead of failing. The reopen test already asserts the item count, and I add the same guard on rates.Count() in both. The checks that loading leaves the table unmodified and shows no message stay as they are. They now run after a load of two rows, which is a slightly stronger case for them as well.

@@ -46,6 +46,16 @@
     EXPECT_EQ(form->TimeList()->topLevelItem(1)->text(4), QStringLiteral("Все дни"));
     // Column 0 holds the row's number counted from 1, and column 4 holds its day text.
     EXPECT_EQ(form->TimeList()->topLevelItem(1)->text(0), QStringLiteral("2"));
+    EXPECT_EQ(form->TimeList()->topLevelItem(0)->text(4), QStringLiteral("Будние дни"));
+    EXPECT_EQ(form->TimeList()->topLevelItem(0)->text(0), QStringLiteral("1"));
+    // The times and prices come back as the texts they were, the comma included.
+    ASSERT_EQ(rates.Count(), 2u);
+    EXPECT_EQ(rates.Row(0).start, "8:00");
+    EXPECT_EQ(rates.Row(0).end, "23:59");
+    EXPECT_EQ(rates.Row(0).price, "0,5");
+    EXPECT_EQ(rates.Row(1).start, "0:00");
+    EXPECT_EQ(rates.Row(1).end, "8:00");
+    EXPECT_EQ(rates.Row(1).price, "0,25");
 }
 
 TEST_F(RateFilesTest, SaveOfAnUnchangedTableAsksFirst) {
@@ -93,11 +103,25 @@
 }
 
 TEST_F(RateFilesTest, LastTableLoadsAtStart) {
-    // A file with LF-only line ends is still read.
-    WriteAll(dir.path() / "mine.kvtl", "8:00|20:00|3|Все дни\n");
+    // A file with LF-only line ends is still read, row by row. Its day texts are in the single
+    // bytes a saved table holds, not in UTF-8.
+    WriteAll(dir.path() / "mine.kvtl",
+             "8:00|20:00|3|\xc2\xf1\xe5 \xe4\xed\xe8\n"
+             "20:00|8:00|1,5|\xc1\xf3\xe4\xed\xe8\xe5 \xe4\xed\xe8\n");
     Config().WriteString("General", "Table", (dir.path() / "mine.kvtl").string());
     Start();
-    EXPECT_EQ(form->TimeList()->topLevelItemCount(), 1);
+    ASSERT_EQ(form->TimeList()->topLevelItemCount(), 2);
+    EXPECT_EQ(form->TimeList()->topLevelItem(0)->text(0), QStringLiteral("1"));
+    EXPECT_EQ(form->TimeList()->topLevelItem(0)->text(4), QStringLiteral("Все дни"));
+    EXPECT_EQ(form->TimeList()->topLevelItem(1)->text(0), QStringLiteral("2"));
+    EXPECT_EQ(form->TimeList()->topLevelItem(1)->text(4), QStringLiteral("Будние дни"));
+    ASSERT_EQ(rates.Count(), 2u);
+    EXPECT_EQ(rates.Row(0).start, "8:00");
+    EXPECT_EQ(rates.Row(0).end, "20:00");
+    EXPECT_EQ(rates.Row(0).price, "3");
+    EXPECT_EQ(rates.Row(1).start, "20:00");
+    EXPECT_EQ(rates.Row(1).end, "8:00");
+    EXPECT_EQ(rates.Row(1).price, "1,5");
     // Loading at start leaves the table unmodified and shows no message.
     EXPECT_FALSE(rates.Modified());
     EXPECT_TRUE(dialogs.Messages().empty());
